CAxZyl works out which counter-magnets and plate images stand beside the magnet separately in its far-field setup, its force test and its record check. The force test compares each flag with 1, while the record check adds the raw flags. A change to how these rings are counted has to be repeated in each place, and a missed one leaves field, force and file checks disagreeing. The field kernels also build the whole arrangement, plates included, just to obtain three lengths. Please rework this so that the rings are counted by one rule and the kernels depend on the ring's dimensions only. Fields, forces, progress ranges and refused records must stay as they are.

The class holds four int flags, m_bBearingTop, m_bBearingBottom, m_bPlateTop and m_bPlateBottom, and several members need the same fact from them: how many other rings stand beside the magnet, and of which kind. Arrangement() turns each flag into a bool with a comparison against 1. VectorFieldFunction counts those bools into counters and images. HasForce goes back to the raw members and compares all four with 1 again. RequireRecordLimits adds the raw ints into nPlates and into a second sum for the counter-magnets.

These versions agree today only because the flags hold 0 or 1. Comparing with 1 and adding the ints are different rules: a flag of 2 is not set for Arrangement and HasForce, but counts as two plates in nPlates. The record check calls RequireFlag on every flag first, so this difference does not surface on loading. The rule is still written down more than once, and whoever extends the arrangement has to find each copy.

The kernels have a related problem. Each of the twenty kernel members calls Arrangement().geometry, which fills in pole number, remanence, distances and four flags and then uses only the inner radius, the outer radius and the height. The cost of one call is small, but the code suggests that a kernel depends on the plates, which it does not. The face kernels also pass a bare 0, 1 or 2 for the component, and a comment above the first one has to explain the numbering.

I put the shared facts into file-local helpers in an anonymous namespace. RingGeometryOf returns the three lengths, CompanionsOf counts the other rings of an AxZylArrangement into a small CompanionRings struct, and StackReach gives the largest height that any of the summed rings reaches. The public members of CAxZyl keep their names and signatures, so the header does not change. The tests call Arrangement() on a magnet, and that call still returns the same contents.

CompanionsOf takes the arrangement and not the magnet on purpose. Arrangement() already decides what a set flag means, and the field and force functions compute with its bools. Counting from the same bools means that the count describes exactly what those functions are given. A helper that read the raw members would have kept a second reading of the flags, which is the problem I want to remove.

I also considered making the count a member function of CAxZyl, or putting it on AxZylArrangement itself. Both would need a declaration in another header, and nothing outside this file needs the count at present. Keeping the arrangement in a member and reusing it would be worse: the fields and the force use the members as they stand at the call, and a stored arrangement could go stale after an input.

For the far field, StackReach keeps the existing arithmetic term by term, including the final std::fabs. With a height of 10 mm and a single counter-magnet at a distance of 4 mm, the present lines give counters = 1 and images = 0, start reach at 5 and raise it to 15 + 4 = 19, and pass 1 + 1 = 2 rings to RingFarFieldBody. The new lines count nCounters = 1 and nImages = 0, so Count() is 1, the ring argument is again 2 and StackReach returns 19.

With a plate at 3 mm instead, both versions take 15 + 6 = 21 and two rings. With neither, the reach is half the height, 5, and there is one ring. Two counter-magnets at 4 mm give three rings and still 19, because both stand at the same distance. The order of the multiplications and additions is the same as before, so I expect identical doubles and not merely close ones.

HasForce becomes a question to the same count: any companion ring means that there is a force. ForceStage asks it of the arrangement that it has already built and that its cell function captures, so the decision and the cells rest on one snapshot. HasForce builds an arrangement of its own, which is a handful of copies and happens outside the cell loop. ProgressUpper still goes through HasForce and returns 80 or 60 as it does now.

The record check needs the most care. After the flag check, nImages equals the old nPlates and nCounters equals the old sum of the two bearing flags, so the condition refuses the same records. A top plate with one counter-magnet gives 1 and 1 and is refused, two plates give 2 and are refused, and two counter-magnets without a plate give 0 and 2 and pass.

The loop over RequireFlag has to stay, and its reason changes slightly. Until now it protected the additions from values other than 0 and 1. The new count treats only 1 as set, so a stored flag of 2 would look like a choice that was not made, and the combination check would let it through. RequireFlag still refuses such a record before the count is taken, and I reword the comment there to give this reason.

In RingGeometryOf I assign the three lengths by name. The current brace list depends on the order inner radius, outer radius, height, and its own comment warns that swapping two of them would still compile. With named assignments that comment is no longer needed. The constants kComponentB1, kComponentB2 and kComponentB3 hold 0, 1 and 2, so KernelB2InnerTop, for example, still passes 1 with kIn and kTop, and its edge and face arguments stay as they are.

The introductory comment of the file also has to change. It says that the kernels build the arrangement afresh, which will no longer be true, and that one test of the flags decides the force stage and the progress range. The new text says that the kernels read the ring's dimensions alone and that one count also serves the far field and the record check. Both still read the members at the call, so a kernel called after a changed radius uses the new radius.

A test should pin that nothing observable moves. For each valid choice of the flags, HasForce, ProgressUpper and the number of force cells should agree with each other. Each kernel member should equal the free kernel called with Arrangement().geometry and the matching component, edge and face. On the record side, a plate with a counter-magnet, two plates and a flag of 2 should be refused, while two counter-magnets should load. A field value close to the magnet and one far beyond the outer ring would cover the reach on both sides.

@@ -1,11 +1,12 @@
 /*
  * Turns the magnet's stored members into a plain AxZylArrangement and lets the free field and
- * force functions compute with it. The kernels, the field functions and the force stage each build
- * it afresh, so they use the members as they stand at that call. The closures handed out for the
- * field and the force cells carry their own copy, while the summed force is written back into the
- * object. One test of the four plate and counter-magnet flags decides both the force stage and the
- * progress range. The record code at the end reads older layouts and refuses combinations the
- * field model does not cover.
+ * force functions compute with it. The field functions and the force stage each build it afresh,
+ * and the kernels read the ring's dimensions alone, so all use the members as they stand at that
+ * call. The closures handed out for the field and the force cells carry their own copy, while the
+ * summed force is written back into the object. One count of the counter-magnets and plate images
+ * serves the far field, the force stage, the progress range and the check of a loaded record. The
+ * record code at the end reads older layouts and refuses combinations the field model does not
+ * cover.
  */
 #include "magnets/cylinder/AxZyl/CAxZyl.h"
 
@@ -21,6 +22,54 @@
 
 using namespace axial_face_names;
 
+namespace {
+
+// The component index that the face kernels take.
+constexpr int kComponentB1 = 0;  // radial
+constexpr int kComponentB2 = 1;  // tangential
+constexpr int kComponentB3 = 2;  // axial
+
+// The ring's dimensions as the members stand at this call. They are assigned by name, since a
+// brace list of three doubles would still compile with two of them swapped.
+AxZylGeometry RingGeometryOf(const CAxZyl& magnet) {
+  AxZylGeometry geometry;
+  geometry.dInnerRadius = magnet.m_dInnerRadius;
+  geometry.dOuterRadius = magnet.m_dOuterRadius;
+  geometry.dHeight = magnet.m_dHeight;
+  return geometry;
+}
+
+// The equal rings whose fields are added to the magnet's own.
+struct CompanionRings {
+  int nCounters = 0;  // counter-magnets
+  int nImages = 0;    // images of the magnet in a plate
+  int Count() const { return nCounters + nImages; }
+  bool Any() const { return Count() > 0; }
+};
+
+// Counts from the arrangement and not from the magnet's flags, so that the count describes what
+// the field and force functions are given.
+CompanionRings CompanionsOf(const AxZylArrangement& a) {
+  CompanionRings rings;
+  rings.nCounters = (a.bBearingTop ? 1 : 0) + (a.bBearingBottom ? 1 : 0);
+  rings.nImages = (a.bPlateTop ? 1 : 0) + (a.bPlateBottom ? 1 : 0);
+  return rings;
+}
+
+// The largest height any of the summed rings reaches from the magnet's centre. The counter-magnets
+// sit h + d above and below the magnet, the plate's images h + 2 dp. With h = 10 and d = 4 the
+// counter-magnet ends at 15 + 4 = 19; with dp = 3 the image ends at 15 + 6 = 21.
+double StackReach(const AxZylArrangement& a) {
+  const CompanionRings rings = CompanionsOf(a);
+  const double h = a.geometry.dHeight;
+  double reach = 0.5 * h;
+  if (rings.nCounters > 0) reach = std::fmax(reach, 1.5 * h + a.dMutualDistance);
+  if (rings.nImages > 0) reach = std::fmax(reach, 1.5 * h + 2.0 * a.dPlateDistance);
+  return std::fabs(reach);
+}
+
+}  // namespace
+
 CAxZyl::CAxZyl() = default;
 
 CAxZyl::~CAxZyl() = default;
@@ -28,77 +77,75 @@
 // ---- kernels ------------------------------------------------------------------------------
 
 double CAxZyl::KernelB1OuterTop(double r, double phi, double z, double s) const {
-  // The second argument counts the components from 0, so the B1, B2 and B3 kernels pass 0, 1 and
-  // 2. Each call rebuilds the arrangement for its geometry alone.
-  return AxZylFaceKernel(Arrangement().geometry, 0, kOut, kTop, r, phi, z, s);
+  // A kernel depends on the ring's dimensions alone, not on poles, plates or counter-magnets.
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB1, kOut, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelB1InnerTop(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 0, kIn, kTop, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB1, kIn, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelB1OuterBottom(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 0, kOut, kBot, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB1, kOut, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelB1InnerBottom(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 0, kIn, kBot, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB1, kIn, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelB2OuterTop(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 1, kOut, kTop, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB2, kOut, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelB2InnerTop(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 1, kIn, kTop, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB2, kIn, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelB2OuterBottom(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 1, kOut, kBot, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB2, kOut, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelB2InnerBottom(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 1, kIn, kBot, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB2, kIn, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelB3OuterTop(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 2, kOut, kTop, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB3, kOut, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelB3InnerTop(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 2, kIn, kTop, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB3, kIn, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelB3OuterBottom(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 2, kOut, kBot, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB3, kOut, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelB3InnerBottom(double r, double phi, double z, double s) const {
-  return AxZylFaceKernel(Arrangement().geometry, 2, kIn, kBot, r, phi, z, s);
+  return AxZylFaceKernel(RingGeometryOf(*this), kComponentB3, kIn, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelWallInnerBottom(double r, double phi, double z, double s) const {
   // The wall kernels take no component index, unlike the face kernels above.
-  return AxZylWallKernel(Arrangement().geometry, kIn, kBot, r, phi, z, s);
+  return AxZylWallKernel(RingGeometryOf(*this), kIn, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelWallInnerTop(double r, double phi, double z, double s) const {
-  return AxZylWallKernel(Arrangement().geometry, kIn, kTop, r, phi, z, s);
+  return AxZylWallKernel(RingGeometryOf(*this), kIn, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelWallOuterBottom(double r, double phi, double z, double s) const {
-  return AxZylWallKernel(Arrangement().geometry, kOut, kBot, r, phi, z, s);
+  return AxZylWallKernel(RingGeometryOf(*this), kOut, kBot, r, phi, z, s);
 }
 double CAxZyl::KernelWallOuterTop(double r, double phi, double z, double s) const {
-  return AxZylWallKernel(Arrangement().geometry, kOut, kTop, r, phi, z, s);
+  return AxZylWallKernel(RingGeometryOf(*this), kOut, kTop, r, phi, z, s);
 }
 double CAxZyl::KernelSideStartBottom(double r, double rs, double phi, double w, double z) const {
   // The flag picks the edge of the pole: false its start, true its end. In AxZylCurrentBz2 the
   // side terms of the two edges enter with opposite signs.
-  return AxZylSideKernel(Arrangement().geometry, false, kBot, r, rs, phi, w, z);
+  return AxZylSideKernel(RingGeometryOf(*this), false, kBot, r, rs, phi, w, z);
 }
 double CAxZyl::KernelSideStartTop(double r, double rs, double phi, double w, double z) const {
-  return AxZylSideKernel(Arrangement().geometry, false, kTop, r, rs, phi, w, z);
+  return AxZylSideKernel(RingGeometryOf(*this), false, kTop, r, rs, phi, w, z);
 }
 double CAxZyl::KernelSideEndBottom(double r, double rs, double phi, double w, double z) const {
-  return AxZylSideKernel(Arrangement().geometry, true, kBot, r, rs, phi, w, z);
+  return AxZylSideKernel(RingGeometryOf(*this), true, kBot, r, rs, phi, w, z);
 }
 double CAxZyl::KernelSideEndTop(double r, double rs, double phi, double w, double z) const {
-  return AxZylSideKernel(Arrangement().geometry, true, kTop, r, rs, phi, w, z);
+  return AxZylSideKernel(RingGeometryOf(*this), true, kTop, r, rs, phi, w, z);
 }
 
 // ---- computation ----------------------------------------------------------------------------
 
 AxZylArrangement CAxZyl::Arrangement() const {
   AxZylArrangement a;
-  // The order is inner radius, outer radius, height; swapping two of them would still compile.
-  a.geometry = {m_dInnerRadius, m_dOuterRadius, m_dHeight};
+  a.geometry = RingGeometryOf(*this);
   a.nPoles = m_nPoles;
   a.dRemanence = m_dRemanence;
   a.dMutualDistance = m_dMutualDistance;
@@ -116,18 +163,12 @@
 // reach it; a new one must be fetched after the input changes.
 VectorField CAxZyl::VectorFieldFunction() const {
   const AxZylArrangement arrangement = Arrangement();
-  // The counter-magnets sit h + d above and below the magnet, the plate's images h + 2 dp.
-  const int counters = (arrangement.bBearingTop ? 1 : 0) + (arrangement.bBearingBottom ? 1 : 0);
-  const int images = (arrangement.bPlateTop ? 1 : 0) + (arrangement.bPlateBottom ? 1 : 0);
-  // The largest height any of the summed rings reaches from the magnet's centre. With h = 10 and d
-  // = 4 the counter-magnet ends at 15 + 4 = 19; with dp = 3 the image ends at 15 + 6 = 21. The
-  // far-field body has to span these rings as well, since their fields are part of the sum.
-  double reach = 0.5 * m_dHeight;
-  if (counters > 0) reach = std::fmax(reach, 1.5 * m_dHeight + m_dMutualDistance);
-  if (images > 0) reach = std::fmax(reach, 1.5 * m_dHeight + 2.0 * m_dPlateDistance);
+  // The far-field body has to span the counter-magnets and images as well as the magnet, since
+  // their fields are part of the sum.
+  const int nRings = 1 + CompanionsOf(arrangement).Count();
   return WithFarFieldZero(
-      RingFarFieldBody(m_dInnerRadius, m_dOuterRadius, m_dHeight, m_dRemanence,
-                       1 + counters + images, std::fabs(reach)),
+      RingFarFieldBody(m_dInnerRadius, m_dOuterRadius, m_dHeight, m_dRemanence, nRings,
+                       StackReach(arrangement)),
       [arrangement](double r, double phi, double z, double accuracy, double b[3]) {
         AxZylField3(arrangement, accuracy, r, phi, z, b);
       });
@@ -138,7 +179,7 @@
 int CAxZyl::ProgressUpper() const { return HasForce() ? 80 : 60; }
 
 bool CAxZyl::HasForce() const {
-  return m_bBearingTop == 1 || m_bBearingBottom == 1 || m_bPlateTop == 1 || m_bPlateBottom == 1;
+  return CompanionsOf(Arrangement()).Any();
 }
 
 CellStage CAxZyl::ForceStage(const CQuelix2EDoc& doc) {
@@ -146,7 +187,7 @@
   const AxZylArrangement arrangement = Arrangement();
   // The stage goes back as constructed, with no cell function and no target for the sum. m_dForce
   // is left as it is, and the pages show "-" in this case.
-  if (!HasForce()) return stage;
+  if (!CompanionsOf(arrangement).Any()) return stage;
   const double dAccuracy = doc.m_dAccuracy;
   // For an even pole number only half of the sector is computed: nDivR = 10 and nDivPhi = 9 give 5
   // columns and 50 cells. Columns 0 to 3 count twice and the middle one once, which makes up the 9
@@ -199,8 +240,8 @@
 
 void CAxZyl::RequireRecordLimits(int nPathType) const {
   RequireCylinderLimits(*this, nPathType, cylinder_limits::kAxZylPoles);
-  // The flags are checked before they are added up below: the sums count choices only if each flag
-  // is 0 or 1.
+  // The flags are checked before the rings are counted below: the count takes only 1 as set, so a
+  // flag of 2 would otherwise pass as a choice that was not made.
   for (int bChosen : {m_bPlateTop, m_bPlateBottom, m_bBearingTop, m_bBearingBottom})
     RequireFlag(bChosen);
   // Zero must be allowed, because the input stores 0 for a distance whose choice is not set.
@@ -210,9 +251,9 @@
   // one image of the magnet in a plate, which neither a second plate (a series of images) nor
   // a counter-magnet (its own image) would leave true. Two counter-magnets, which the input
   // refuses as well, are summed as they are.
-  const int nPlates = m_bPlateTop + m_bPlateBottom;
+  const CompanionRings rings = CompanionsOf(Arrangement());
   // A top plate with one counter-magnet gives 1 and 1 and is refused; two counter-magnets without
   // a plate give 0 and 2 and pass.
-  if (nPlates > 1 || (nPlates == 1 && m_bBearingTop + m_bBearingBottom > 0)) RefuseRecord();
+  if (rings.nImages > 1 || (rings.nImages == 1 && rings.nCounters > 0)) RefuseRecord();
   RequirePlausibleRingForce(*this, m_dForce);
 }
